The PNG import tests take their pictures from Pillow and ImageMagick and compare against ImageMagick's decode. Which colour types, bit depths, interlacing and row filters get exercised therefore depends on what those encoders wrote. I want import checked for every standard colour type and bit depth, interlaced or not, with all five filter types, against pixels the test itself knows. This should include very small and tall images and several thread counts. Please also cover depths a colour type does not allow, image data one byte short or long, and reading back the files we export.

The file's opening comment describes how import is checked today: files written by Pillow and ImageMagick, compared with ImageMagick's decode. That is a good check that we agree with the rest of the world, but it leaves the choice of inputs to those encoders. An encoder picks its own row filters, rarely puts an Average or Paeth filter on a first row, and writes an odd pair of colour type and depth only if somebody asks for it. The importer's own description promises every standard colour type and bit depth, interlaced or not, and I want a test that states that promise directly.

The PNG rules are simple enough to write an image by hand, as long as I do not need to compress it. If the test chooses the samples, it also knows the decoded bytes, and no other decoder is needed. The helpers for assembling chunks with independent checksums are already used here, so what is missing is the part between samples and IDAT: packing, filtering, pass order and a zlib wrapper.

The alternative would be to commit more fixture files, one per combination. I decide against that. Fifteen pairs of colour type and depth, times two for interlacing, times five for the first filter, is 150 files before any variation in size. They would also come from an encoder whose choices I would still have to coax. Generating them in the test keeps the intent readable and adds no binary data.

The existing `ihdr` helper always writes 0 as the interlace method, so it cannot describe an interlaced image. I give it a trailing parameter that defaults to 0, which leaves its current calls with the same 13 bytes. The colour types go into a small table that holds samples per pixel in the file, channels after import, the expected format, and the lowest and highest depth allowed. Palette images are the one entry where the file has one sample per pixel and the import has three channels.

The expected bytes follow from three rules. A palette index becomes its three palette bytes, a 16-bit sample keeps its file order with the high byte first, and any other sample is scaled by 255 over the largest value of its depth. For 2-bit grey, the samples 0, 1, 2 and 3 must therefore arrive as 0, 85, 170 and 255. For 8-bit samples the factor is 1, so the same expression serves both. A 16-bit sample 0x1234 must arrive as the bytes 0x12 and 0x34. The palette always has the full number of entries for its depth, because I do not want to pin down what an index beyond the palette does.

Filtering is where a decoder can be subtly wrong, particularly at the left edge and in the first row of a pass, where the missing neighbours count as zero. The filter types take turns from row to row, and the caller chooses which one comes first. Starting once with each of the five types means that every row of an uninterlaced image meets every filter, the first row included. The distance to the left neighbour is the pixel size in bytes but at least 1, so 1-bit grey filters against the previous byte and 16-bit RGBA against the byte eight places back.

For interlacing, the seven passes are a table of start column, start row and steps, and an uninterlaced image is a single pass with steps of 1. A pass without pixels must contribute no bytes, not even a filter type. That is why I choose the sizes 1 by 1, 9 by 1 and 1 by 9 beside 45 by 31. In a 1 by 1 image only the first pass has a pixel, so 8-bit grey consists of just two bytes of scanline data: a filter type and one sample.

The image data is wrapped in stored deflate blocks with a correct Adler-32, computed in the test for the same reason the chunk CRC is computed there: a checksum borrowed from the codec could not reveal a mistake in the codec. The stream is then cut into IDAT chunks of 1000 bytes. A 45 by 31 image of 16-bit RGBA has 11191 bytes of scanlines, so it spans a dozen chunks, and the cuts fall in the middle of rows. I keep the pieces non-empty, since that is all this test needs.

The test for rows taller than a band already switches between one and three threads, so tall images made by the test belong there as well. I use 50 by 300 pixels, the size of the ImageMagick pictures in that test, and run all kinds under both thread counts. At that size, 16-bit RGBA takes 120300 bytes of scanlines, more than the 65535 a stored block can hold, so the zlib helper has to split its data into several blocks.

In the refusal test, a grey image with filter type 5 in its fourth row is put together by hand from a literal block header, with four zero bytes where the checksum belongs. With the new helper this becomes a buffer of 31 rows of 46 bytes with one byte set to 5. The expected message, `Value (5) out of bound (5). `, stays as it is. The literal header only fits exactly 1426 bytes, so the old form could not easily express a neighbouring length.

That flexibility is what the length cases need. I expect 1426 bytes of zeros to load without an error, while 1425 and 1427 must both give `png : image data size missmatch`. I know that the program uses this message both for data that falls far short and for data that runs far past the image. A difference of one byte is the sharper test, because a comparison that is off by one would still pass when the difference is large. The successful case in the middle proves that the refusals come from the length and not from the way the stream is wrapped.

The depth table also gives the refusals for free. Of the five depths 1, 2, 4, 8 and 16, ten pairs with a colour type are not standard: 1, 2 and 4 bits for RGB, grey with alpha and RGBA, and 16 bits for palettes. Each should be refused with `png : invalid bit depth`. A grey-alpha header with 4 bits, for example, must give that text instead of being read as packed pairs. I infer that the importer treats all ten alike, since the format forbids them equally.

On the export side, the test currently compares ImageMagick's stream with our pixels and stops there, so our importer is never given a file from our own encoder in that place. Reading the file back costs little and needs no new expectation, except that import stretches 1-bit grey. A byte 0xA0 gives the samples 1, 0, 1 and five zeros in the stream, and the import must deliver 255, 0, 255 and five zeros. The 16-bit samples need no swapping here, because `expected` already holds them in file order. I also compare the size, channels, format and sample width.

Every failure has to say which image it belongs to, because one helper call checks thirty of them. The trace therefore carries the colour type, the depth, whether the image is interlaced, the size and the first filter. The samples come from `std::mt19937` with a fixed seed, so the same image is built on every run and a failure can be repeated. The comparisons with ImageMagick stay in place, since they guard against the test and the codec sharing the same misreading of the format.

@@ -1,6 +1,7 @@
-// PNG import of Pillow's and ImageMagick's files against ImageMagick's decode, export checked by
-// pngcheck and ImageMagick, exact refusals, and hostile files that must fail without a large
-// allocation (recorded by replacing the global array new).
+// PNG import of Pillow's and ImageMagick's files against ImageMagick's decode and of files made
+// here from known samples, export checked by pngcheck, ImageMagick and our own import, exact
+// refusals, and hostile files that must fail without a large allocation (recorded by replacing
+// the global array new).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,12 +106,174 @@
     return assemble(chunks);
 }
 
-Bytes ihdr(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colorType) {
+Bytes ihdr(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colorType,
+           std::uint8_t interlace = 0) {
     Bytes data;
     putBe32(data, width);
     putBe32(data, height);
-    data.insert(data.end(), {depth, colorType, 0, 0, 0});
+    data.insert(data.end(), {depth, colorType, 0, 0, interlace});
     return data;
+}
+
+// A zlib stream of the data in stored blocks, with an Adler-32 of our own.
+Bytes zlibStored(const Bytes& data) {
+    Bytes out = {0x78, 0x01};
+    std::uint32_t a = 1, b = 0;
+    for (std::size_t pos = 0; pos < data.size();) {
+        const std::size_t end = std::min<std::size_t>(pos + 65535, data.size());
+        const std::size_t size = end - pos;
+        out.push_back(end == data.size() ? 1 : 0);
+        for (std::size_t v : {size, 0xFFFF - size}) {
+            out.push_back(static_cast<std::uint8_t>(v));
+            out.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+        for (; pos < end; ++pos) {
+            out.push_back(data[pos]);
+            a = (a + data[pos]) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    putBe32(out, b << 16 | a);
+    return out;
+}
+
+// The standard colour types: what the file stores and what the import makes of it.
+struct ColorType {
+    std::uint8_t type;
+    std::uint32_t samples;  // per pixel in the file
+    std::uint32_t channels; // per pixel after import
+    F format;
+    unsigned lowestDepth, highestDepth;
+
+    bool has(unsigned depth) const { return depth >= lowestDepth && depth <= highestDepth; }
+};
+const ColorType colorTypes[] = {{0, 1, 1, F::INTENSITY, 1, 16},
+                                {2, 3, 3, F::RGBA, 8, 16},
+                                {3, 1, 3, F::RGBA, 1, 8},
+                                {4, 2, 2, F::INTENSITY, 8, 16},
+                                {6, 4, 4, F::RGBA, 8, 16}};
+
+// What a filter type subtracts from a byte, given its left, upper and upper left neighbours.
+int predicted(unsigned filter, int left, int up, int corner) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        const int p = left + up - corner;
+        const int toLeft = std::abs(p - left), toUp = std::abs(p - up);
+        const int toCorner = std::abs(p - corner);
+        if (toLeft <= toUp && toLeft <= toCorner)
+            return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The samples as the scanlines of a PNG file, whole or in the seven passes of Adam7. The filter
+// types take turns from row to row, beginning with the given one.
+Bytes scanlines(const std::vector<std::uint32_t>& samples, std::uint32_t width,
+                std::uint32_t height, unsigned depth, std::uint32_t perPixel, bool interlaced,
+                unsigned filter) {
+    struct Pass {
+        std::uint32_t x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::size_t step = std::max(1u, perPixel * depth / 8);
+    Bytes out;
+    for (const Pass& pass : passes) {
+        Bytes above;
+        for (std::uint32_t y = pass.y; y < height && pass.x < width; y += pass.dy) {
+            Bytes row;
+            unsigned used = 0; // bits of the row so far, most significant first
+            for (std::uint32_t x = pass.x; x < width; x += pass.dx)
+                for (std::uint32_t s = 0; s < perPixel; ++s) {
+                    const std::uint32_t sample =
+                        samples[(std::size_t(y) * width + x) * perPixel + s];
+                    for (unsigned bit = depth; bit-- > 0; ++used) {
+                        if (used % 8 == 0)
+                            row.push_back(0);
+                        row.back() |= static_cast<std::uint8_t>((sample >> bit & 1)
+                                                                << (7 - used % 8));
+                    }
+                }
+            above.resize(row.size());
+            out.push_back(static_cast<std::uint8_t>(filter));
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const int left = i >= step ? row[i - step] : 0;
+                const int corner = i >= step ? above[i - step] : 0;
+                out.push_back(static_cast<std::uint8_t>(
+                    row[i] - predicted(filter, left, above[i], corner)));
+            }
+            filter = (filter + 1) % 5;
+            above = row;
+        }
+    }
+    return out;
+}
+
+// Makes an image of random samples for every colour type and depth, interlaced and not, its data
+// cut into several IDAT chunks, and expects the import to deliver exactly those samples.
+void expectEveryKindDecodes(std::uint32_t width, std::uint32_t height, unsigned filter) {
+    for (const ColorType& color : colorTypes)
+        for (std::uint8_t depth : {1, 2, 4, 8, 16})
+            for (std::uint8_t interlace : {0, 1}) {
+                if (!color.has(depth))
+                    continue;
+                SCOPED_TRACE("color type " + std::to_string(color.type) + ", depth " +
+                             std::to_string(depth) + (interlace ? ", interlaced, " : ", ") +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             ", first filter " + std::to_string(filter));
+                std::mt19937 rng(depth);
+                std::vector<std::uint32_t> samples(std::size_t(width) * height * color.samples);
+                for (std::uint32_t& s : samples)
+                    s = static_cast<std::uint32_t>(rng() >> (32 - depth));
+                std::vector<Chunk> chunks = {
+                    {"IHDR", ihdr(width, height, depth, color.type, interlace)}};
+                Bytes palette;
+                if (color.type == 3) {
+                    for (unsigned i = 0; i < 3u << depth; ++i)
+                        palette.push_back(static_cast<std::uint8_t>(rng() >> 24));
+                    chunks.push_back({"PLTE", palette});
+                }
+                const Bytes idat = zlibStored(scanlines(samples, width, height, depth,
+                                                        color.samples, interlace == 1, filter));
+                for (std::size_t pos = 0; pos < idat.size(); pos += 1000)
+                    chunks.push_back(
+                        {"IDAT", Bytes(idat.begin() + pos,
+                                       idat.begin() + std::min(pos + 1000, idat.size()))});
+                chunks.push_back({"IEND", {}});
+
+                Bytes expected;
+                for (std::uint32_t s : samples) {
+                    if (color.type == 3) {
+                        expected.insert(expected.end(), palette.begin() + 3 * s,
+                                        palette.begin() + 3 * s + 3);
+                    } else if (depth == 16) {
+                        expected.push_back(static_cast<std::uint8_t>(s >> 8));
+                        expected.push_back(static_cast<std::uint8_t>(s));
+                    } else {
+                        expected.push_back(
+                            static_cast<std::uint8_t>(s * 255 / ((1u << depth) - 1)));
+                    }
+                }
+                IncrementalBuffer data;
+                ImageMetadata meta;
+                ASSERT_EQ(importPNG(assemble(chunks), data, meta), "");
+                EXPECT_EQ(std::tuple(meta.width, meta.height, meta.channels, meta.format),
+                          std::tuple(width, height, color.channels, color.format));
+                EXPECT_EQ(meta.type.text(),
+                          std::string(depth == 16 ? "16" : "8") + "-bit unsigned little endian");
+                EXPECT_EQ(topDown(data, height), expected);
+            }
 }
 
 TEST(PNGImport, DecodesFilesOfRealEncodersLikeAReferenceDecoder) {
@@ -161,9 +324,19 @@
     EXPECT_EQ(topDown(data, 31), high);
 }
 
+TEST(PNGImport, DecodesEveryColourTypeDepthAndFilterToTheSamplesOfTheFile) {
+    // Images one pixel wide or high leave passes of an interlaced file empty; each filter type
+    // also comes first, where a row has no row above it.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{45, 31}, {1, 1}, {9, 1}, {1, 9}};
+    for (auto [width, height] : sizes)
+        for (unsigned filter = 0; filter < 5; ++filter)
+            expectEveryKindDecodes(width, height, filter);
+}
+
 TEST(PNGImport, RowsTallerThanABandExpandAsImageMagickDecodesThemOnAnyThreadCount) {
     // Palette indices and narrow grey are expanded in bands of rows on the pool: 8-bit and
-    // interlaced 4-bit palettes and 2-bit grey, made and decoded by ImageMagick.
+    // interlaced 4-bit palettes and 2-bit grey, made and decoded by ImageMagick, then every
+    // kind of file made here.
     const PenvexTest::ScratchDir dir;
     const std::string path = (dir / "tall.png").string();
     const std::pair<const char*, const char*> cases[] = {
@@ -186,6 +359,11 @@
             EXPECT_EQ(topDown(data, 300), expected) << threads << " threads";
         }
     }
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        setThreadCount(threads);
+        expectEveryKindDecodes(50, 300, 4);
+    }
     setThreadCount(0);
 }
 
@@ -202,11 +380,13 @@
             c[1].data[1] = std::uint8_t(flg);
         });
     };
-    // A grey image stored uncompressed whose fourth row has the filter type 5.
-    Bytes stored = {0x78, 0x01, 1, 0x92, 0x05, 0x6D, 0xFA}; // 1426 bytes: 31 rows of 1 + 45
-    stored.resize(stored.size() + 31 * 46);
-    stored[7 + 46 * 3] = 5;
-    stored.insert(stored.end(), {0, 0, 0, 0});
+    // A 45 x 31 grey image of these scanlines (31 rows of 1 + 45 bytes), stored uncompressed.
+    auto greyOf = [](const Bytes& rows) {
+        return assemble(
+            {{"IHDR", ihdr(45, 31, 8, 0)}, {"IDAT", zlibStored(rows)}, {"IEND", {}}});
+    };
+    Bytes badFilter(31 * 46);
+    badFilter[46 * 3] = 5; // the filter type of the fourth row
     Bytes badSignature = fixtureBytes("png/grey8.png");
     badSignature[1] = 'Q';
     const std::pair<Bytes, const char*> cases[] = {
@@ -231,8 +411,10 @@
         {zlib(0x79, 0x9C), "png : unexpected zlib header compression method"},
         {zlib(0x88, 0x9C), "png : unexpected zlib header compression info"},
         {zlib(0x78, 0x20), "png : zlib header indicates preset dictionary"},
-        {edited("grey8.png", [&](std::vector<Chunk>& c) { c[1].data = stored; }),
-         "Value (5) out of bound (5). "},
+        {greyOf(badFilter), "Value (5) out of bound (5). "},
+        {greyOf(Bytes(31 * 46)), ""},
+        {greyOf(Bytes(31 * 46 - 1)), "png : image data size missmatch"},
+        {greyOf(Bytes(31 * 46 + 1)), "png : image data size missmatch"},
         {edited("palette8.png", [](std::vector<Chunk>& c) { c.insert(c.begin() + 1, c[1]); }),
          "png : palette chunk has already appeared"},
         {edited("palette8.png", [](std::vector<Chunk>& c) { c[1].data.pop_back(); }),
@@ -247,11 +429,22 @@
          "png : end chunk is not empty"}};
     for (const auto& [file, message] : cases)
         EXPECT_EQ(importError(file), message);
+    // Bit depths that PNG knows, but not for the colour type.
+    for (const ColorType& color : colorTypes)
+        for (std::uint8_t depth : {1, 2, 4, 8, 16}) {
+            if (color.has(depth))
+                continue;
+            const Bytes file = edited("grey8.png", [&](std::vector<Chunk>& c) {
+                c[0].data = ihdr(45, 31, depth, color.type);
+            });
+            EXPECT_EQ(importError(file), "png : invalid bit depth")
+                << "color type " << +color.type << ", depth " << +depth;
+        }
 }
 
 TEST(PNGExport, FilesPassPngcheckAndDecodeElsewhereToOurPixels) {
     // Noise over runs, so that the encoder makes matches and blocks of every kind; ImageMagick
-    // streams 1-bit grey as 0 or 1.
+    // streams 1-bit grey as 0 or 1, our import stretches it to 0 or 255.
     const PenvexTest::ScratchDir dir;
     const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, F, const char*>
         cases[] = {{37, 23, 1, 8, F::INTENSITY, "I"}, {37, 23, 1, 16, F::INTENSITY, "I"},
@@ -285,6 +478,16 @@
             for (int bit = 7; bits == 1 && bit >= 0; --bit)
                 widened.push_back(byte >> bit & 1);
         EXPECT_EQ(output, bits == 1 ? widened : expected);
+
+        IncrementalBuffer back;
+        ImageMetadata backMeta;
+        ASSERT_EQ(importPNG(fixtureBytes(path), back, backMeta), "");
+        EXPECT_EQ(std::tuple(backMeta.width, backMeta.height, backMeta.channels, backMeta.format,
+                             backMeta.type.bits),
+                  std::tuple(width, height, channels, format, bits == 16 ? 16u : 8u));
+        for (std::uint8_t& sample : widened)
+            sample = sample ? 255 : 0;
+        EXPECT_EQ(topDown(back, height), bits == 1 ? widened : expected);
     }
 }
 
